A directory without an index page can be listed only as an HTML page, so a script has to scrape markup to learn what the tree holds, and the size and modification time that each entry carries never reach it. Requesting such a directory with `?format=json` should return a JSON array in name order. Each object has `name` and `dir`, `size` for files, and `modified` in Unix seconds when the time is known. This form should always be sent in full, without `Last-Modified` or a 304, so that its sizes and times are current. Listings without that query stay as they are.

`dirList` has one output form. It reads the directory, sorts the entries by name, sets the type to `text/html; charset=utf-8` and starts a string with a doctype, a viewport tag and a `<pre>`. That suits a person with a browser. A program that wants the same facts has to parse the page.

The data for something better is already at hand. `FileSystem::list` returns `FileEntry` values, and each has `size` and `modTime` next to `name` and `isDir`. The page presents names only, so even a client that scrapes it must probably send one more request per file to learn how large it is or when it changed. The gap is therefore in the presentation, and the `FileSystem` interface needs nothing new.

I choose the query parameter `format=json` as the switch. Reading the `Accept` header is the obvious alternative, but then one URL has two bodies, and each listing answer, the 304 included, would need a `Vary` header. A query gives the JSON form its own URL, so caches keep the two apart, and it is easy to type by hand. `Request::query` already decodes the value. Any other value, or none, keeps the HTML page, which leaves existing links alone.

The branch belongs in `dirList`, after the sort. Both forms then share the same read, the same order and the same plain-text 500 "Error reading directory" when the read fails. `WriteJson` looks like a ready helper for the output, but it sets `Cache-Control: no-store`, a stricter caching rule than a listing needs. Setting the content type and writing the text, as the HTML form does, is enough.

The date handling needs more thought. At present a directory answers 304 when `checkIfModifiedSince` gives `Cond::False` for the directory's own `modTime`, and otherwise it sends that time as `Last-Modified`. That is reasonable for a page of names, because adding or removing a name normally changes the directory's date. Rewriting a file in place normally does not, yet it changes the size and time that the JSON form reports. Take a directory dated at second 100 that holds a file rewritten at second 200. A client that sends second 100 in `If-Modified-Since` gets a 304 under the present rule, and with JSON it would keep the old size.

I could use the newest time among the directory and its entries as the validator. That means listing the directory before the check, and it still misses a file whose date is set back. Skipping both the check and `Last-Modified` for JSON is simpler and cannot give a stale answer. The cost is a full body each time, which is small for a listing. The HTML path keeps its check and its header exactly as they are, only nested under the condition that JSON was not requested.

File names may contain characters that JSON does not allow bare, so they need their own escaping; `HtmlEscape` is wrong for this. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` plus two hex digits, which `crypto::HexEncode` already produces. Other bytes pass through unchanged, on the assumption that names are UTF-8. A name that is not valid UTF-8 would give text that a strict parser refuses, and I accept that rather than alter the name silently.

As an example, take a directory with a file `app.js` of 1200 bytes, modified at second 1700000000, and a subdirectory `img` whose time is unknown. Today a request with `?format=json` gets the HTML document that starts with `<!doctype html>`, because the query is not consulted when the listing is chosen. Afterwards it gets an array with `{"name":"app.js","dir":false,"size":1200,"modified":1700000000}` and then `{"name":"img","dir":true}`. A file named `a"b` appears as `"a\"b"`.

Two fields are conditional on purpose. A directory has no meaningful size, so `size` is left out instead of being reported as 0. The epoch stands for an unknown time here, so `modified` is left out as well; a client would otherwise show a date in 1970. `unixSeconds` rounds down, so a file changed at 10.7 s reports 10. An empty directory gives `[`, a line break and `]`, which is still a valid array.

A test should request one directory both ways and check that the plain request still returns HTML with `Last-Modified`. For JSON it should pin the content type, the order, the absent fields and a name with a quote and a control character. It should also send `If-Modified-Since` with the directory's own date and expect a 304 for HTML but a 200 with the full array for JSON. A directory that has an index page should keep serving that page whatever the query says, since the format is read only once a listing is due.

@@ -5,7 +5,7 @@
  * writes the body last, because the status and length must be known before the first byte goes
  * out. The entity tag is read from the answer's own Etag header, so a handler has to set it
  * beforehand. The tree handler sits on top: it redirects to the canonical path, looks for an index
- * page, and then serves a file or a listing.
+ * page, and then serves a file or a listing, which is HTML unless the query asks for JSON.
  */
 #include "http/file_server.hpp"
 
@@ -476,7 +476,44 @@
   return b.empty() ? "." : std::string(b);
 }
 
-void dirList(ResponseWriter& w, const FileSystem& fs, std::string_view dir) {
+// Appends s as a quoted JSON string. Bytes from 0x80 up are copied as they are, since file names
+// are taken to be UTF-8.
+void appendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + crypto::HexEncode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The entries as a JSON array, one object per line. A directory has no size, and an unknown
+// modification time is left out rather than shown as 1970.
+std::string jsonListing(const std::vector<FileEntry>& entries) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& e : entries) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "{\"name\":";
+    appendJsonString(out, e.name);
+    out += e.isDir ? ",\"dir\":true" : ",\"dir\":false";
+    if (!e.isDir) out += ",\"size\":" + std::to_string(e.size);
+    if (!isZeroTime(e.modTime)) out += ",\"modified\":" + std::to_string(unixSeconds(e.modTime));
+    out += "}";
+  }
+  out += "\n]\n";
+  return out;
+}
+
+// Lists the directory by name, as an HTML page or as JSON. A failure is plain text in both cases.
+void dirList(ResponseWriter& w, const FileSystem& fs, std::string_view dir, bool json) {
   auto list = fs.list(dir);
   if (!list) {
     WriteError(w, StatusInternalServerError, "Error reading directory");
@@ -484,6 +521,11 @@
   }
   auto entries = std::move(*list);
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  if (json) {
+    w.header().set("Content-Type", "application/json");
+    (void)w.write(jsonListing(entries));
+    return;
+  }
   w.header().set("Content-Type", "text/html; charset=utf-8");
   std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& e : entries) {
@@ -543,13 +585,18 @@
     if (auto idx = fs.open(index); idx && !idx->entry.isDir) file = std::move(*idx);
   }
   if (file.entry.isDir) {
-    // serveCore is not involved in a listing, so the date is checked here by itself.
-    if (checkIfModifiedSince(r, file.entry.modTime) == Cond::False) {
-      writeNotModified(w);
-      return;
-    }
-    setLastModified(w, file.entry.modTime);
-    dirList(w, fs, name);
+    const bool json = r.query("format") == "json";
+    // The JSON form shows sizes and times, which can change while the directory's own date stays
+    // the same. It therefore carries no date and is always sent in full.
+    if (!json) {
+      // serveCore is not involved in a listing, so the date is checked here by itself.
+      if (checkIfModifiedSince(r, file.entry.modTime) == Cond::False) {
+        writeNotModified(w);
+        return;
+      }
+      setLastModified(w, file.entry.modTime);
+    }
+    dirList(w, fs, name, json);
     return;
   }
   ServeContent(w, r, file.entry.name, file.entry.modTime, file.content);
@@ -605,6 +652,7 @@
   });
 }
 
+// A directory without an index page is listed as HTML, or as JSON when the query has "format=json".
 Handler FileServer(std::shared_ptr<const FileSystem> files) {
   return [files = std::move(files)](ResponseWriter& w, Request& r) {
     // The slash is stored back in the request because serveFromFs reads the path from there for
